The tie-order fuzz target spends much of each input on its own bookkeeping rather than on the library call. It sorts the members of every run twice just to compare them, and it allocates fresh vectors for each run. It also prepares the reference sort for calls that end in an interrupt and are never compared. Each input should cost less, so that a fuzzing session covers more of them. Existing inputs must still decode to the same calls, and every property checked today must still be checked as strictly.

A fuzz target is worth as much as the number of inputs it gets through, and this one is built with AddressSanitizer and UndefinedBehaviorSanitizer, where heap calls and instrumented loops are expensive. So I look at what the target does around the library call. The call itself has to stay as it is. The checking and the preparation are ours to make cheaper, as long as they prove the same things.

The largest avoidable cost is the check of each run. For every run the present code builds two vectors, `expected` and `got`, with `push_back` and no reservation, sorts both with `std::sort` and compares them. A run of k members therefore costs two sorts of k pairs plus the repeated growth of two vectors. A vector with many short runs pays for at least two allocations per run, and a vector that is one long run pays for the two big sorts.

The sorts are there only to compare two sets of members regardless of order. That is more work than the question needs, because the labels are the numbers 1 to n and each occurs once. A label already identifies its member, so a table indexed by label can answer directly where the host sort put it. I fill `position` once from `sorted_labels`. For each place of a run I then look up the label found there, require that its position lies inside the run, and require that the value has the same bits as `sorted` at that position.

This must be exactly as strict as comparing sorted pairs. After a label is accepted, its entry becomes -1, so a second occurrence fails. A run of k places that accepts k different labels, all belonging to that run, must hold all k members, so nothing can be missing either. A label outside 1 to n never reaches the table, because it is mapped to -1 first and the requirement then fails with the existing message. The value is read from `sorted[at]` only after the bounds on `at` have passed, since `&&` stops at the first false operand.

Take the values 3, 1, 1 under the default rule, and suppose the host sort gives 1, 1, 3 with labels 2, 3, 1. The tolerance is 0.00001, so the run covers places 0 and 1. If the library returns labels 3, 2, 1, the present code collects the members labelled 2 and 3 in both vectors, sorts them and finds them equal. With the table, label 3 maps to position 1 and label 2 to position 0, both are inside the run, and `members` becomes 2 as before.

Now suppose the library returned labels 3, 3, 1 for the same input. Today `got` holds label 3 twice while `expected` holds labels 2 and 3, so the comparison fails. With the table, the first 3 is accepted and its entry is cleared, and the second 3 finds -1 and fails with the same text. This duplicate is the case most easily lost in a linear check, which is why clearing the entry matters.

The comparison by bits has to survive as well. `member` copies the value into an integer so that -0 and 0, and NA and NaN, stay apart, and a plain `==` on doubles would merge the first pair and reject every NaN. I replace the pair type with a small `same_bits` that compares the bytes of two doubles. It serves both the runs and the places outside them, where the label is compared directly alongside it.

The second cost is the list of runs. `runs` gathers every run in a vector of pairs, and its only use here is a loop that walks that list once, front to back. I turn it into `for_each_run`, which hands each start and end to a callable as soon as the run is complete. The rule for what is tied keeps its form, and so do the requirement of at least two members and the order of the runs. The loop body becomes a lambda that updates `members` and `outside` by reference. A vector shorter than two still visits nothing, and the final `same_as_sort` covers it.

The third cost is the reference sort. It copies `values`, numbers the labels and sorts before the call is even started, yet an interrupted call returns before anything is compared. Doing this after the interrupted return spares those inputs the whole step. It also lets `sorted` take over the storage of `values`, because after the call nothing reads the original order again.

Moving a host call needs some care, because `rsort_with_index` is probably recorded by the stand-in as a sort. `run_call` runs `check_host_after` before it returns, so the record has been checked by the time the reference sort happens. The last check reads only `draws`, which a sort should not touch; that is worth confirming in the stand-in. The next input starts with `begin_call`, which works on a fresh record, so a leftover sort does not carry over.

The face has smaller waste of the same kind. `run_face` copies the result into `order` inside the call and then copies it again into `index` afterwards. The lambda can write `index` and `x` directly, since the result is still alive there and both arrays belong to the caller. If the call is interrupted, the lambda is left before any of this, and the target returns without reading the arrays. The length is still required before the first element is read.

One difference follows for anyone reading a failure. A face that returns a position out of range is now reported before `check_host_after` runs, whereas today the host checks come first. If one input breaks both, the message about the position appears instead of the one about the host. I accept that, because either way the run stops and the input is kept, and the length check already fires at that earlier point.

With the face writing both arrays in full, filling `x` with the values and `index` with 1 to n beforehand is wasted on that path, so I do it only for the direct entry point. What must not change is how the input is decoded. `begin_call`, `script_draws`, the choice of face and the tolerance still read from `in` in the same order, so a saved input leads to the same call with the same arguments. For that reason I leave the generation of values alone, even though it also takes time.

To pin this down I would replay the existing corpus and expect no findings. I would then break the library's result deliberately in a scratch build: a duplicated label inside a run, a member moved into a neighbouring run, a value exchanged between -0 and 0 under the wrong label, and a label of 0. Each should stop with the message it gives today. I would measure inputs per second on the same corpus before and after, since I have no figure yet and expect the gain to be largest for long vectors with dense ties.

@@ -27,25 +27,21 @@
 // The library sorts on its own from 512 elements on.
 const int MIN_LONG = 512, MAX_LONG = 4000;
 
-// A value and its label, compared by the value's bits, so that -0 and 0,
-// and NA and NaN, stay apart.
-using Member = std::pair<std::uint64_t, int>;
-
-Member member(double x, int label) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return {bits, label};
+// Values are compared by their bits, so that -0 and 0, and NA and NaN, stay
+// apart.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// [start, end) of each run of tied neighbours of the sorted vector: two NAs,
-// or a later value at most the tolerance above the earlier one (by default
-// 0.00001 times the first, `absolute` < 0), or equal to it under an
-// absolute tolerance.
-std::vector<std::pair<int, int>> runs(const std::vector<double> &sorted, double absolute) {
-    std::vector<std::pair<int, int>> found;
+// Calls visit(start, end), from first to last, for each run [start, end) of
+// tied neighbours of the sorted vector.  Tied are two NAs, or a later value
+// at most the tolerance above the earlier one (by default 0.00001 times the
+// first, `absolute` < 0), or equal to it under an absolute tolerance.
+template <class Visit>
+void for_each_run(const std::vector<double> &sorted, double absolute, Visit visit) {
     const int n = static_cast<int>(sorted.size());
     if (n < 2)
-        return found;
+        return;
     const double tolerance = absolute < 0 ? sorted[0] * 0.00001 : absolute;
     int start = 0;
     for (int i = 1; i <= n; i++) {
@@ -55,10 +51,9 @@
         if (tied)
             continue;
         if (i - start >= 2)
-            found.emplace_back(start, i);
+            visit(start, i);
         start = i;
     }
-    return found;
 }
 
 // A long vector: up to 16 fuzzed values, each element one of them with a
@@ -90,21 +85,18 @@
 // in that order in `x`, as the entry point leaves both.
 Outcome run_face(const std::vector<double> &values, double tolerance, double *x, int *index) {
     const int n = static_cast<int>(values.size());
-    std::vector<int> order;
-    const Outcome outcome = run_call([&] {
+    return run_call([&] {
         SEXP v = Rf_allocVector(REALSXP, n);
         std::copy(values.begin(), values.end(), REAL(v));
         SEXP result = R_qv_tie_order(v, tolerance < 0 ? R_NilValue : Rf_ScalarReal(tolerance));
         require(XLENGTH(result) == n, "the order is not of the vector's length");
-        order.assign(INTEGER(result), INTEGER(result) + n);
-    });
-    if (outcome == Outcome::returned)
+        const int *order = INTEGER(result);
         for (int i = 0; i < n; i++) {
             require(order[i] >= 1 && order[i] <= n, "the order names a position out of range");
             index[i] = order[i];
             x[i] = values[order[i] - 1];
         }
-    return outcome;
+    });
 }
 
 } // namespace
@@ -121,13 +113,6 @@
     }
     int n = static_cast<int>(values.size());
 
-    // The host sort alone, on a copy: what the call must equal outside runs.
-    std::vector<double> sorted = values;
-    std::vector<int> sorted_labels(n);
-    for (int i = 0; i < n; i++)
-        sorted_labels[i] = i + 1;
-    rsort_with_index(sorted.data(), sorted_labels.data(), n);
-
     begin_call(in);
     script_draws(in, n);
     // The face: its tolerance < 0 for the default rule, else absolute.
@@ -135,40 +120,56 @@
     const double tolerance = in.ConsumeBool() ? -1 : std::fabs(fuzz_double(in, false));
     auto x = exact_vector<double>(n);
     auto index = exact_vector<int>(n);
-    for (int i = 0; i < n; i++) {
-        x[i] = values[i];
-        index[i] = i + 1;
-    }
     Outcome outcome;
     if (face) {
+        // Writes every element of both vectors itself.
         outcome = run_face(values, tolerance, x.get(), index.get());
     } else {
+        for (int i = 0; i < n; i++) {
+            x[i] = values[i];
+            index[i] = i + 1;
+        }
         outcome = run_call([&] { R_qv_tieorder(x.get(), index.get(), &n); });
     }
     require(outcome != Outcome::refused, "a valid vector was refused");
     if (outcome == Outcome::interrupted)
         return 0;
 
+    // The host sort alone: what the call must equal outside runs.  Made only
+    // now, since an interrupted call has nothing to compare; the values are
+    // not needed in their first order any more.
+    std::vector<double> sorted = std::move(values);
+    std::vector<int> sorted_labels(n);
+    for (int i = 0; i < n; i++)
+        sorted_labels[i] = i + 1;
+    rsort_with_index(sorted.data(), sorted_labels.data(), n);
+
+    // Where the host sort puts each label; -1 once a run has shown it.
+    std::vector<int> position(n + 1, -1);
+    for (int i = 0; i < n; i++)
+        position[sorted_labels[i]] = i;
+
     int members = 0;
     int outside = 0; // next position not yet checked
     auto same_as_sort = [&](int from, int to) {
         for (int i = from; i < to; i++)
-            require(member(x[i], index[i]) == member(sorted[i], sorted_labels[i]),
+            require(index[i] == sorted_labels[i] && same_bits(x[i], sorted[i]),
                     "outside the runs the result differs from the host sort");
     };
-    for (auto run : runs(sorted, face ? tolerance : -1)) {
-        same_as_sort(outside, run.first);
-        std::vector<Member> expected, got;
-        for (int i = run.first; i < run.second; i++) {
-            expected.push_back(member(sorted[i], sorted_labels[i]));
-            got.push_back(member(x[i], index[i]));
+    for_each_run(sorted, face ? tolerance : -1, [&](int start, int end) {
+        same_as_sort(outside, start);
+        // As many labels as the run has members, each from this run and none
+        // twice: so all of them are there, and no sorting is needed.
+        for (int i = start; i < end; i++) {
+            const int label = index[i];
+            const int at = label >= 1 && label <= n ? position[label] : -1;
+            require(at >= start && at < end && same_bits(x[i], sorted[at]),
+                    "a run does not hold its own members with their labels");
+            position[label] = -1;
         }
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        require(expected == got, "a run does not hold its own members with their labels");
-        members += run.second - run.first;
-        outside = run.second;
-    }
+        members += end - start;
+        outside = end;
+    });
     same_as_sort(outside, n);
     require(host().draws == members, "not one draw per run member");
     return 0;
